The store benchmarks in this file all work on one shared database, and some of them write to it. The upsertMany pair leaves its 10,000 rows behind, so what a later benchmark reads depends on which benchmarks ran before it. The pair also mixes inserting new rows with overwriting existing ones, and the two sides do not start from the same state. Make each benchmark's starting rows independent of the order and selection of benchmarks. Report batch writes of new rows separately from overwrites, for both Quillmere and the floor. Keep the existing benchmark names.

The point of this program is a ratio: an operation through Quillmere against the same work in raw SQLite. That ratio only means something when both sides handle the same rows from the same starting state. At present, `store()` hands out a single `Store` to every benchmark, including the ones that write, so the starting state is whatever the earlier benchmarks left behind.

The upsertMany pair is the clearest case. `BM_UpsertMany_Quillmere` writes the patches from `batchPatches()` through the DAO, and `BM_UpsertMany_Floor` writes the same patches through `raw`, which is a second connection onto the same file. Neither cleans up. The comment in the Quillmere version already concedes that its first iteration meets no existing rows while later ones write over them.

In a complete run in registration order, the Quillmere side therefore does one round of real inserts, and the floor only ever replaces. If a benchmark filter selects the floor alone, its own first iteration does the inserting instead. The same name thus measures slightly different work depending on what else was selected. No figure reports the cost of inserting 10,000 new rows, although a first import is a different job for SQLite than replacing rows already in the table and its index.

The reads suffer from the same leftovers. The hand-written watch query filters on `deleted_at`, `is_template` and `user_id` but not on completion, so on a freshly seeded store it reads `kTasks`, that is 10,000, rows. The batch rows are probably live, unowned and not templates as well, so after an upsertMany benchmark that query would return 20,000 rows. Registration order hides this in a plain run, because the watch pair comes first. Google Benchmark can also interleave repetitions randomly, and then a read may well run after a write.

The fix is to separate reading from writing. The reading benchmarks keep one shared store that nothing writes to after seeding. Each benchmark that writes constructs a store for itself and drops it when the function returns. The state before the timed loop then follows from the function's own lines and from nothing that ran earlier.

I considered keeping the single store and deleting the batch rows after each upsertMany benchmark. That restores the row count, but it leaves free pages and a changed file behind for the reads, and it relies on every future writing benchmark remembering to tidy up. Reordering the registrations would be weaker still, since it helps neither random order nor the mismatch between the two upsertMany sides.

To allow several stores, the seeding moves from the initialiser inside `store()` into a `Store` constructor that takes the number of sessions. The shared store passes `kSessions`. The writing benchmarks pass 0, because they touch only `tasks` and 100,000 session inserts would merely lengthen their setup. The library calls a benchmark function several times while it settles on an iteration count, so this setup repeats, but it stays outside the timed loop. The comment that counts 110,000 inserts has to become general, since that total no longer holds for every store.

Lifetime now matters, because these stores really are destroyed. The members are declared as `dir`, `path`, `db`, `raw`, so destruction runs backwards: the raw connection closes first, then the app's database, and only then does the temporary directory disappear. In the watch benchmark, `own` is declared before the DAO, the context object and the subscription, so the subscription ends while the database still exists. The shared store is still never deleted, as today.

A private store also brings a small asymmetry to the watch pair. The Quillmere side waits for the initial delivery before its loop, so its connection has already read the list once. The floor's fresh raw connection would otherwise do its first read inside the timed part. I therefore let the floor run its query once before the loop, using the same code that each iteration runs after its update.

For upsertMany I keep the two existing names for the overwrite case, since that is what nearly all of their iterations measure today. Each side writes the batch once, untimed, before the loop. The table then holds 20,000 tasks before the first timed iteration, and every iteration replaces 10,000 of them. Under the present lines, the first Quillmere iteration on a fresh store would start from 10,000 tasks and insert instead.

The insert case becomes a second pair, named "upsertMany 10,000 new rows". Each iteration pauses the timer, deletes the batch by its parent id, resumes and writes. The third iteration, for instance, starts timing with 10,000 tasks and ends with 20,000, exactly like the first. Under the present lines, a third iteration starts with all 20,000 and only replaces. The names end in `/quillmere` and `/floor`, which is how the support code pairs benchmarks for its ratios, so the new pair gets a ratio as well.

The connection that deletes the batch matters. If the raw connection cleaned up for the Quillmere side, SQLite would notice a foreign write and discard the app connection's page cache, and the timed write would pay for reloading it. The Quillmere side therefore sends the deletion through `AppDatabase::run`, and the floor deletes on `raw`. Pausing the timer has a small cost of its own, which is negligible beside a batch of 10,000 rows.

The raw batch write is now needed in three places, counting the untimed preparation, so it becomes one function holding the same transaction and the same reused statement as before. The work inside the floor's timed region is unchanged: `BEGIN IMMEDIATE`, one statement built from the first patch's columns, and `COMMIT`.

What deserves pinning down is that both sides end with the same table. After its loop, each upsertMany benchmark counts the tasks and reports an error instead of a time unless there are exactly twice `kTasks`. That catches a lost batch or duplicated rows, but it does not prove that the deletion happened between iterations, because a replace ends at the same count. By hand, I would run the upsertMany benchmarks alone and then the whole program, and check that no errors appear and that both pairs get a ratio.

@@ -1,5 +1,7 @@
 // Store benchmarks: each Quillmere operation beside the same work done with raw SQLite on the calling
-// thread (the floor), over a store of 10,000 tasks and 100,000 sessions.
+// thread (the floor), over a store of 10,000 tasks and 100,000 sessions. The reads share that store. A
+// benchmark that writes gets a store of its own with the same 10,000 tasks, so neither the order nor
+// the selection of benchmarks changes the rows another one starts from.
 
 #include "data/local/app_database.h"
 #include "data/local/daos/pomodoro_dao.h"
@@ -18,33 +20,30 @@
 namespace qm::bench {
 namespace {
 
-// Sizes of the seeded store. Every benchmark in this file reads the same rows. Sessions take
-// task_id from i % kTasks, so each task ends up with 10 sessions.
+// Sizes of the seeded stores. Every store starts with the same kTasks tasks; only the shared one also
+// holds the kSessions sessions. Sessions take task_id from i % kTasks, so each task there ends up with
+// 10 sessions.
 constexpr int kTasks = 10'000;
 constexpr int kSessions = 100'000;
 const qint64 kBase = 1'735'689'600;  // 2025-01-01T00:00:00Z
 
-// State shared by every benchmark. The temporary directory keeps the SQLite file as long as the
-// Store lives, and the Store is never deleted, so the file lasts for the whole process. db is the
-// app's wrapper, and raw is a second connection onto the same file.
+// One seeded SQLite file and two connections onto it: db is the app's wrapper, and raw is a second
+// connection onto the same file. The temporary directory keeps the file as long as the Store lives.
+// Members are destroyed in reverse order, so both connections are closed before the directory is
+// removed.
 struct Store {
   QTemporaryDir dir;
   QString path;
   std::unique_ptr<AppDatabase> db;
   std::unique_ptr<SQLite::Database> raw;  // the floor's own connection, used on this thread
-};
-
-// Builds the store on the first call. The language runs a function-local static's initialiser
-// once. Seeding goes through the app's connection and finishes before the raw connection is
-// opened, so that connection sees committed rows.
-Store& store() {
-  static Store* s = [] {
-    auto* st = new Store;
-    st->path = st->dir.filePath(QStringLiteral("quillmere_db.sqlite"));
-    st->db = std::make_unique<AppDatabase>(st->path);
-    runSync(asTask(st->db->run([](SQLite::Database& c) {
-      // All 110,000 inserts share one explicit transaction, so the seed commits once rather than
-      // once per row. Each statement is prepared once and reset after every row.
+
+  // Writes kTasks tasks and `sessions` sessions. Seeding goes through the app's connection and
+  // finishes before the raw connection is opened, so that connection sees committed rows.
+  explicit Store(int sessions) : path(dir.filePath(QStringLiteral("quillmere_db.sqlite"))) {
+    db = std::make_unique<AppDatabase>(path);
+    runSync(asTask(db->run([sessions](SQLite::Database& c) {
+      // All inserts share one explicit transaction, so the seed commits once rather than once per
+      // row. Each statement is prepared once and reset after every row.
       c.exec("BEGIN");
       SQLite::Statement t(c,
                           "INSERT INTO tasks (id, title, notes, is_completed, completed_at, is_pinned, sort_order, "
@@ -76,7 +75,7 @@
       SQLite::Statement s(c,
                           "INSERT INTO pomodoro_sessions (id, task_id, type, started_at, ended_at, duration_minutes, "
                           "status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 25, ?, ?, ?)");
-      for (int i = 0; i < kSessions; ++i) {
+      for (int i = 0; i < sessions; ++i) {
         const int64_t at = kBase + int64_t(i) * 900;  // ~2.6 years of sessions
         s.bind(1, "session-" + std::to_string(i));
         s.bind(2, "task-" + std::to_string(i % kTasks));
@@ -98,10 +97,16 @@
     })));
     // Opened with OPEN_NOMUTEX, so only the benchmark thread may use this connection. The 5,000 ms
     // busy timeout makes it wait on locks held by the app's connection instead of failing at once.
-    st->raw =
-        std::make_unique<SQLite::Database>(st->path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 5000);
-    return st;
-  }();
+    raw = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 5000);
+  }
+};
+
+// The store that the reading benchmarks share, built on the first call: the language runs a
+// function-local static's initialiser once. It is never deleted, so it lasts for the whole process.
+// No benchmark may write to it; one that writes constructs a Store of its own, which goes away when
+// the benchmark function returns.
+Store& store() {
+  static Store* s = new Store(kSessions);
   return *s;
 }
 
@@ -137,7 +142,9 @@
 // and the loop first pumps events until the initial result arrives, so that result is not counted
 // as the first iteration's.
 void BM_WatchAllAfterWrite_Quillmere(benchmark::State& state) {
-  TaskDao dao(*store().db);
+  // Declared first, so the subscription below ends while the database still exists.
+  Store own(/*sessions=*/0);
+  TaskDao dao(*own.db);
   QObject context;
   int deliveries = 0;
   Subscription sub = dao.watchAll().listen(&context, [&](const QList<Task>& tasks) {
@@ -164,20 +171,27 @@
 // The hand-written watch query leaves out the is_completed filter, so after each update it reads
 // all 10,000 tasks. The UPDATE is prepared again in every iteration.
 void BM_WatchAllAfterWrite_Floor(benchmark::State& state) {
-  SQLite::Database& c = *store().raw;
+  Store own(/*sessions=*/0);
+  SQLite::Database& c = *own.raw;
   const QString watchSql = QStringLiteral(
                                "SELECT %1 FROM tasks WHERE deleted_at IS NULL AND is_template = 0 AND user_id IS NULL "
                                "ORDER BY is_pinned DESC, sort_order ASC, created_at DESC")
                                .arg(Task::selectList());
-  int i = 0;
-  for (auto _ : state) {
-    SQLite::Statement u(c, "UPDATE tasks SET title = ? WHERE id = 'task-1'");
-    u.bind(1, "Renamed " + std::to_string(++i));
-    u.exec();
+  const auto readAll = [&] {
     sql::RawQuery q(c, watchSql);
     QList<Task> out;
     while (q.step()) out.append(Task::fromStmt(q.handle()));
     benchmark::DoNotOptimize(out.size());
+  };
+  // The watched query delivers its initial result before the timed loop. Reading the list once here
+  // gives this connection the same start.
+  readAll();
+  int i = 0;
+  for (auto _ : state) {
+    SQLite::Statement u(c, "UPDATE tasks SET title = ? WHERE id = 'task-1'");
+    u.bind(1, "Renamed " + std::to_string(++i));
+    u.exec();
+    readAll();
   }
 }
 BENCHMARK(BM_WatchAllAfterWrite_Floor)->Name("watchAll re-run after one write/floor")->Unit(benchmark::kMillisecond);
@@ -202,33 +216,85 @@
   return out;
 }
 
+// Deletes the rows of batchPatches() and no others, because seeded tasks have no parent. Each side
+// calls it on the connection it measures: a write through the other connection would make SQLite drop
+// the measured connection's page cache.
+void removeBatch(SQLite::Database& c) {
+  c.exec("DELETE FROM tasks WHERE parent_id = 'batch-parent'");
+}
+
+// Writes the patches in one transaction on the calling thread. This is the cost upsertMany is
+// compared with.
+void rawUpsertMany(SQLite::Database& c, const QList<TaskPatch>& patches) {
+  // BEGIN IMMEDIATE takes the write lock up front. One statement, built from the first patch's
+  // bound columns, is reused for every row, binding each patch's values in that column order.
+  c.exec("BEGIN IMMEDIATE");
+  const BoundColumns first = patches.first().bound();
+  sql::RawQuery ins(c, sql::insertSql(Task::table, first, true));
+  for (const auto& p : patches) {
+    ins.bindAll(sql::values(p.bound()));
+    ins.exec();
+    ins.reset();
+  }
+  c.exec("COMMIT");
+}
+
+// Reports an error instead of a time unless the table ends up with the seeded tasks and the batch,
+// each row once. The batch has kTasks rows too, hence the factor 2.
+void checkBatchStored(benchmark::State& state, Store& own) {
+  if (own.raw->execAndGet("SELECT COUNT(*) FROM tasks").getInt() != 2 * kTasks)
+    state.SkipWithError("the store does not hold the seeded tasks and one copy of the batch");
+}
+
+// Overwriting: the batch is written once before the timed loop, so every iteration, the first one
+// included, replaces rows that are already there.
 void BM_UpsertMany_Quillmere(benchmark::State& state) {
-  TaskDao dao(*store().db);
+  Store own(/*sessions=*/0);
+  TaskDao dao(*own.db);
   const QList<TaskPatch> patches = batchPatches();
-  // The same patches are written in every iteration. Only the first iteration meets no existing
-  // rows with these ids; later ones write over rows already there.
+  runSync(dao.upsertMany(patches));
   for (auto _ : state) benchmark::DoNotOptimize(runSync(dao.upsertMany(patches)));
+  checkBatchStored(state, own);
 }
 BENCHMARK(BM_UpsertMany_Quillmere)->Name("upsertMany 10,000 rows/quillmere")->Unit(benchmark::kMillisecond);
 
 void BM_UpsertMany_Floor(benchmark::State& state) {
-  SQLite::Database& c = *store().raw;
+  Store own(/*sessions=*/0);
   const QList<TaskPatch> patches = batchPatches();
-  for (auto _ : state) {
-    // BEGIN IMMEDIATE takes the write lock up front. One statement, built from the first patch's
-    // bound columns, is reused for every row, binding each patch's values in that column order.
-    c.exec("BEGIN IMMEDIATE");
-    const BoundColumns first = patches.first().bound();
-    sql::RawQuery ins(c, sql::insertSql(Task::table, first, true));
-    for (const auto& p : patches) {
-      ins.bindAll(sql::values(p.bound()));
-      ins.exec();
-      ins.reset();
-    }
-    c.exec("COMMIT");
-  }
+  rawUpsertMany(*own.raw, patches);
+  for (auto _ : state) rawUpsertMany(*own.raw, patches);
+  checkBatchStored(state, own);
 }
 BENCHMARK(BM_UpsertMany_Floor)->Name("upsertMany 10,000 rows/floor")->Unit(benchmark::kMillisecond);
+
+// Inserting: the batch is deleted with the timer paused, so every iteration meets a table that holds
+// the seeded tasks only.
+void BM_UpsertManyNew_Quillmere(benchmark::State& state) {
+  Store own(/*sessions=*/0);
+  TaskDao dao(*own.db);
+  const QList<TaskPatch> patches = batchPatches();
+  for (auto _ : state) {
+    state.PauseTiming();
+    runSync(asTask(own.db->run(removeBatch)));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(runSync(dao.upsertMany(patches)));
+  }
+  checkBatchStored(state, own);
+}
+BENCHMARK(BM_UpsertManyNew_Quillmere)->Name("upsertMany 10,000 new rows/quillmere")->Unit(benchmark::kMillisecond);
+
+void BM_UpsertManyNew_Floor(benchmark::State& state) {
+  Store own(/*sessions=*/0);
+  const QList<TaskPatch> patches = batchPatches();
+  for (auto _ : state) {
+    state.PauseTiming();
+    removeBatch(*own.raw);
+    state.ResumeTiming();
+    rawUpsertMany(*own.raw, patches);
+  }
+  checkBatchStored(state, own);
+}
+BENCHMARK(BM_UpsertManyNew_Floor)->Name("upsertMany 10,000 new rows/floor")->Unit(benchmark::kMillisecond);
 
 // The window starts 180 days after kBase and spans 365 days. With one session every 900 s, it
 // covers sessions 17,280 (15,552,000 / 900) through 52,320 (plus 31,536,000 / 900 = 35,040), both
